The folder listing tests promise that a failed listing can be told from an empty one, but the checks for failed listings compare only part of the result. A missing folder, a path that leads to a file and an empty path are tested for the flag alone. For a folder without permissions, only the file names are checked as well. Please have these cases confirm that no folder or file names come back. Please also cover the other side: an empty folder, a folder holding only hidden entries and a broken link, and a folder deleted after it was read.

The purpose of AFolderThatCannotBeListedIsNotAnEmptyOne is in its name: a caller has to be able to distinguish a listing that failed from a folder that has nothing in it. FolderContents expresses this with three members, Readable, Folders and Files. The header of FolderContents states the contract: Readable is false when the folder does not exist (any more), is no folder or may not be listed, and both lists are empty in that case. The present checks pin down only part of this.

For the missing folder "gone", for "file.tvr" and for QString(), the test looks at Readable and discards the rest of the result. The closed folder is checked a little further, because Files must be empty, but Folders is not looked at. A subfolder would not have shown up there anyway, since the only entry created in "closed" is inside.tvr. In addition, the one successful read in this test is of the temporary directory, which contains file.tvr, so the empty folder that the test name compares against is not read here.

Two examples show the gap. Suppose read() returned Readable as false for the path of file.tvr but left "file.tvr" in Files. The present EXPECT_FALSE would pass, although the contract is broken; with the new check, Files.isEmpty() is false and the test fails. Now suppose read() took a directory without entries for a failure and returned Readable as false for it. None of the present checks in this test would notice, whereas the new case expects true with two empty lists and would fail.

I put the comparison into one helper, ExpectNoNames, which takes the folder and the expected value of Readable and always requires both lists to be empty. Separate helpers for the failed and the empty listing would repeat the same two list checks and hide the point, namely that the two results differ in the flag alone. Writing three expectations at each call would also work, but it makes it easy to leave one out, as with the Folders check that is missing for the closed folder. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the path in quotes, so that even the empty path is recognisable in the output.

The closed folder needs a better setup before its Folders check means anything. I create a subfolder in it next to inside.tvr, and I read the folder once while it is still open, expecting exactly "folder" and "inside.tvr". This shows that the names are there to be found, so the empty lists afterwards come from the refusal. The existing comment speaks only of the file and of one empty list, so it has to be reworded to cover both entries. The two mkdir calls are now asserted, because a folder that was silently not created would also be unreadable and would make the check pass for the wrong reason.

The superuser condition stays. With an effective user id of 0 the permissions do not prevent the listing, so the expectation still applies only to other users. The helper uses EXPECT and not ASSERT, and I add no ASSERT between taking the permissions away and giving them back. A failed expectation therefore still reaches the setPermissions call that lets QTemporaryDir delete the folder.

The empty side gets its own test, AFolderWithNothingToShowIsStillReadable. Its first folder has no entries. Its second folder holds a hidden subfolder, a hidden file and a broken link, all of which the header says are left out of the lists. An implementation that inferred failure from the absence of names would go wrong for both folders, while one that looked at the raw number of entries would go wrong only for the first. The setup steps are asserted here too, since a link that was never made would leave the second folder with less in it than the test claims.

That test ends by deleting the empty folder and reading the same path again. Before the deletion, the expected result is Readable true with no names; after it, Readable false with no names. This covers the "any more" in the header's wording, and it places the two results next to each other for one path. A result remembered from the first read would be caught as well. I use rmdir because the folder is empty at that point, and I assert that it succeeds.

The comment at the top of the file says "Both tests", which is wrong once there is a third test, so I reword it without a count. No other file has to change, since everything I need is either declared by FolderContents, already used from Qt and GoogleTest, or provided by WriteTestFile. All new expectations follow from the documented contract, so they should hold for the program as it stands; if one did not, read() would be contradicting its own header.

@@ -1,6 +1,6 @@
 /*
  * Checks the listing of a folder against real files in a temporary directory: what is included, in
- * which order, and how a failed listing differs from an empty one. Both tests build their tree
+ * which order, and how a failed listing differs from an empty one. The tests each build a tree
  * first, call FolderContents::read() on it and compare the Readable flag with the name lists. They
  * rely on POSIX links, sockets and permissions.
  */
@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads `folder` and expects no name in either list. A failed listing and an empty one look alike
+// in that, so only `readable` tells which of the two is expected.
+void ExpectNoNames(const QString& folder, bool readable) {
+    SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
+    const FolderContents contents = FolderContents::read(folder);
+    EXPECT_EQ(contents.Readable, readable);
+    EXPECT_TRUE(contents.Folders.isEmpty());
+    EXPECT_TRUE(contents.Files.isEmpty());
+}
 
 TEST(FolderContents, ListsFoldersAndFilesByNameWithoutHiddenOnes) {
     QTemporaryDir dir;
@@ -60,28 +70,49 @@
     ASSERT_TRUE(dir.isValid());
     WriteTestFile(dir.filePath("file.tvr"));
     EXPECT_TRUE(FolderContents::read(dir.path()).Readable);
-    EXPECT_FALSE(FolderContents::read(dir.filePath("gone")).Readable);
+    ExpectNoNames(dir.filePath("gone"), false);
     // A path that leads to a file, and below an empty path, count as unreadable just like a
     // missing folder.
-    EXPECT_FALSE(FolderContents::read(dir.filePath("file.tvr")).Readable);
-    EXPECT_FALSE(FolderContents::read(QString()).Readable);
+    ExpectNoNames(dir.filePath("file.tvr"), false);
+    ExpectNoNames(QString(), false);
 
     // Without the right to list it (the superuser has every right, so only others can see this).
-    QDir(dir.path()).mkdir("closed");
-    // The file has to be written before the permissions go, since nothing could be created inside
-    // afterwards. It also ensures that an empty list comes from the refusal and not from an empty
-    // folder.
+    QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("closed"));
+    ASSERT_TRUE(d.mkdir("closed/folder"));
+    // Both entries have to be made before the permissions go, since nothing could be created inside
+    // afterwards. Listing them first ensures that the empty lists come from the refusal and not
+    // from an empty folder.
     WriteTestFile(dir.filePath("closed/inside.tvr"));
+    const FolderContents before = FolderContents::read(dir.filePath("closed"));
+    EXPECT_TRUE(before.Readable);
+    EXPECT_EQ(before.Folders, QStringList{"folder"});
+    EXPECT_EQ(before.Files, QStringList{"inside.tvr"});
     QFile::setPermissions(dir.filePath("closed"), QFileDevice::Permissions{});
-    const FolderContents closed = FolderContents::read(dir.filePath("closed"));
-    if (::geteuid() != 0) {
-        EXPECT_FALSE(closed.Readable);
-        EXPECT_TRUE(closed.Files.isEmpty());
-    }
+    if (::geteuid() != 0) ExpectNoNames(dir.filePath("closed"), false);
     // Gives the rights back so that QTemporaryDir can delete the folder with its content at the
     // end of the test.
     QFile::setPermissions(dir.filePath("closed"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(FolderContents, AFolderWithNothingToShowIsStillReadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("empty"));
+    // Everything in this one is left out of the lists: hidden names and a broken link.
+    ASSERT_TRUE(d.mkdir("leftout"));
+    ASSERT_TRUE(d.mkdir("leftout/.config"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(d.filePath("leftout/.hidden.tvr")));
+    ASSERT_TRUE(QFile::link(d.filePath("gone.tvr"), d.filePath("leftout/broken.tvr")));
+
+    ExpectNoNames(d.filePath("empty"), true);
+    ExpectNoNames(d.filePath("leftout"), true);
+
+    // Once the folder is deleted, the same path is a failed listing.
+    ASSERT_TRUE(d.rmdir("empty"));
+    ExpectNoNames(d.filePath("empty"), false);
+}
+
 }  // namespace
